When an item in a text resource file has no macro keyword or no text, the warning names the wrong donor if several items are affected in a row. It gives the line of the first following item, although the macro or text comes from a later one. The further items lost are not mentioned, so a user repairs one item and misses the others. The warning should give the line of the item that the macro comes from and of the one that the text comes from, and account for the other lost items. Where a single item is lost, the wording should stay as it is.

The parser that this scan follows looks for keywords, not for item boundaries. Once it has an ID, it takes the next 'RilStringMacro=' wherever that stands, and then the next opening brace. If the item lacks either of them, the parser runs over the following item's ID and uses that item's macro or text. `Item` reproduces this and adds "macro-keyword-missing" or "text-missing", so that the user learns of a loss that the import probably passes over without a word.

Both warnings identify the donor by one search. `nextItem` is the first ID keyword after `idStart`, and `followingItem` is the first ID keyword after `macroEnd`. The conditions on them are correct: if the first ID keyword lies before the macro keyword or before the brace, something has been run over. The mistake is that the same position is also printed as the item that gives up its macro or text. That holds only when exactly one ID keyword lies in between.

A small file shows it. Line 1 is RilStringID=1001, line 2 is RilStringID=1002, line 3 is RilStringID=1003, line 4 is RilStringMacro=IDS_C and line 5 is {Text}. For the item on line 1, `nextItem` is the keyword on line 2, and the warning says that this item takes the macro and text of the item at line 2, which is lost. The item on line 2 has neither a macro nor a text. They belong to the item on line 3, which is lost as well, and the warning does not say so.

The text search has the same fault. If items 1001 and 1002 both have a macro but no text, and 1003 has both, then `followingItem` is the keyword of 1002, while the brace that `FindOpening` returns belongs to 1003. The warning again sends the reader to an item that has no text to give.

The third form mixes the two. Line 1 is RilStringID=1001, line 2 is RilStringID=1002, line 3 is RilStringMacro=IDS_B, line 4 is RilStringID=1003, line 5 is RilStringMacro=IDS_C and line 6 is {Text}. Today the first warning claims that the macro and text both come from line 2. The second warning is held back, because `nextItem >= macroKeyword` is false. Holding it back is meant to give one finding per loss, but here it hides the loss of a different item, the one on line 4.

The owner of a macro or a text is the last ID keyword before it, not the first. I therefore need the last position for the donor, the first for naming another lost item, and a count to know how many there are. `PassedItems` holds those three values, and `ItemsBetween` fills them for a half-open range of starting positions. I use it once from `idStart` to the macro keyword, and once from `macroEnd` to the opening brace.

Those two ranges start where the present searches start, and that is deliberate. An ID keyword inside the macro's own line, before `macroEnd`, is part of the macro as the parser reads it, and it does not count today. One range from `idStart` to the brace would be simpler, but it would begin to count such a keyword and warn about files that get no warning now. `ItemsBetween` relies on `Matches`, which already refuses a keyword that does not fit before the first zero character, so the limit of the keyword search stays the same even when the brace lies further on.

I also considered one finding for each lost item, placed at that item. It would change the number of findings and their offsets, and a message identifier for a lost item would have to be invented. The cause lies in the item that lacks its macro or text, so that item remains the right place. I keep the two identifiers, the severity and the offset of the item's own ID keyword, and I correct only what the sentence says.

The sentence now has three forms, and `CheckBorrowed` chooses between them. With nothing run over before the macro keyword, it is the text warning. With items run over only before the macro keyword, it is the present macro warning. With items run over in both ranges, it is still a single "macro-keyword-missing" finding, but it names the donor of the macro and the donor of the text separately. For the mixed file above it reads that this item takes the macro of the item at line 2 and the text of the item at line 4, which are both lost.

The other lost items go into a short ending from `AlsoLost`. With none it is empty, so a file in which a single item is lost gets the same characters as today. With one it gives that item's line, so the three-item file reads "the item at line 3, which is lost, as is the item at line 2". With more it gives their number and the line of the first. I prefer that to a list of all lines, because a damaged file could run over hundreds of items before the next brace and the warning should stay readable.

Choosing that first other item needs some care in the mixed form. If exactly one item lies before the macro keyword, it is the macro donor and must not be named a second time, so the first other item is then the first one before the text. If more than one lies before the macro keyword, the first of them is never a donor. The same rule also covers the two simpler forms, which is why one expression is enough.

The macro warning has to wait until the brace search is done, since only then is the text's donor known. Today it is raised before `FindOpening`, and it therefore also appears when no opening brace is found and the scan stops at this item. I keep that by calling `CheckBorrowed` with an empty second range before returning false. It still says "macro and text" in that case, as it does now, although the missing brace means that the import fails there anyway. No other finding is added between the old place and the new one, so the order stays the same.

The comment above `Find` explains that npos makes the "is it before" comparisons in `Item` false. Those comparisons disappear, and what remains are the explicit tests for npos on the ID keyword and the macro keyword, so the comment has to say that instead.

Tests should pin down the three-item file and the mixed file with their exact texts, and the text-only form with two items that lack a text. One case with at least three further lost items should check the number and the line of the first. A case with a single lost item for each identifier should compare the whole message, so that the present wording is fixed. An ID keyword within the macro's line should still give no warning, and a missing macro keyword followed by no brace at all should still give one.

@@ -145,6 +145,15 @@
     std::deque<std::pair<std::int64_t, std::int64_t>> ranges_;
 };
 
+// The items whose ID keyword the parser runs over while it looks for the macro keyword or the
+// opening brace of an earlier item. The last of them owns what the parser finds; the positions
+// mean something only when `count` is not 0.
+struct PassedItems {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // Works on units, one byte each in a narrow file and one little-endian 16-bit value each in a wide
 // one; Add and LineOf turn unit positions back into byte offsets through unitSize_.
 class Scanner {
@@ -168,6 +177,10 @@
 
   private:
     bool Item(std::size_t &position);
+    PassedItems ItemsBetween(std::size_t from, std::size_t to) const;
+    std::string AlsoLost(std::size_t count, std::size_t first) const;
+    void CheckBorrowed(std::size_t keyword, std::uint32_t id, PassedItems const &beforeMacro,
+                       PassedItems const &beforeText);
     void CheckId(std::size_t at);
     std::optional<std::size_t> FindOpening(std::size_t from) const;
     std::optional<std::size_t> FindClosing(std::size_t textStart) const;
@@ -217,13 +230,29 @@
                       units_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// npos, returned when nothing is found, exceeds every position, so Item's "is it before"
-// comparisons with it come out false.
+// npos, returned when nothing is found, is no position: Item tests for it before it uses a
+// result.
 std::size_t Scanner::Find(std::u16string_view keyword, std::size_t from) const {
     for (std::size_t at = from; at < searchEnd_; ++at)
         if (Matches(keyword, at))
             return at;
     return std::u16string_view::npos;
+}
+
+// The exact ID keywords that start in the half-open range from `from` to `to`. Matches refuses
+// those past the first zero, so `to` may lie beyond it: with keywords at 20, 40 and 60, the range
+// 10 to 50 gives count 2, first 20 and last 40.
+PassedItems Scanner::ItemsBetween(std::size_t from, std::size_t to) const {
+    PassedItems passed;
+    for (std::size_t at = from; at < to; ++at) {
+        if (!Matches(kIdKeyword, at))
+            continue;
+        if (passed.count == 0)
+            passed.first = at;
+        passed.last = at;
+        ++passed.count;
+    }
+    return passed;
 }
 
 // 1 without ranges, for a non-lead byte or for a lead on the last unit; 2 for lead and trail; 4
@@ -352,6 +381,46 @@
     }
 }
 
+// The end of a finding about lost items, for the `count` items lost besides those it has named:
+// the line of a single one, or the number of several and the line of the first.
+std::string Scanner::AlsoLost(std::size_t count, std::size_t first) const {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ", as is the item at " + LineOf(first);
+    return ", as are " + std::to_string(count) + " more items, the first at " + LineOf(first);
+}
+
+// One finding, at the item's own keyword, when the item takes its macro or its text from later
+// items. With IDs on lines 1, 2 and 3 and the only macro and text after the third, the finding
+// on line 1 names line 3 as the item they come from and line 2 as lost too.
+void Scanner::CheckBorrowed(std::size_t keyword, std::uint32_t id, PassedItems const &beforeMacro,
+                            PassedItems const &beforeText) {
+    bool const macroTaken = beforeMacro.count != 0;
+    bool const textTaken = beforeText.count != 0;
+    if (!macroTaken && !textTaken)
+        return;
+    // Every passed item is lost. The last of each range is named as an owner; the first of the
+    // others is the first before the macro, unless that one is itself the macro's owner.
+    std::size_t const owners = macroTaken && textTaken ? 2 : 1;
+    std::string const others =
+        AlsoLost(beforeMacro.count + beforeText.count - owners,
+                 beforeMacro.count > 1 ? beforeMacro.first : beforeText.first);
+    if (!macroTaken) {
+        Add(Severity::kWarning, keyword, "text-missing",
+            "no text before the next item: this item (ID " + std::to_string(id) +
+                ") takes the text of the item at " + LineOf(beforeText.last) + ", which is lost" +
+                others);
+        return;
+    }
+    std::string const taken =
+        textTaken ? "of the item at " + LineOf(beforeMacro.last) + " and the text of the item at " +
+                        LineOf(beforeText.last) + ", which are both lost"
+                  : "and text of the item at " + LineOf(beforeMacro.last) + ", which is lost";
+    Add(Severity::kWarning, keyword, "macro-keyword-missing",
+        "no 'RilStringMacro=' before the next item: this item takes the macro " + taken + others);
+}
+
 // One item from `position` on; false when there is none or the parser would fail on it.
 bool Scanner::Item(std::size_t &position) {
     std::size_t const keyword = Find(kIdKeyword, position);
@@ -365,13 +434,8 @@
     // An empty pool for a large ID, or no macro keyword anywhere after the ID, ends the scan.
     if (!id || macroKeyword == std::u16string_view::npos)
         return false;
-    std::size_t const nextItem = Find(kIdKeyword, idStart);
-    // A next item before the macro keyword means that keyword belongs to the later item.
-    if (nextItem < macroKeyword)
-        Add(Severity::kWarning, keyword, "macro-keyword-missing",
-            "no 'RilStringMacro=' before the next item: this item takes the macro and text of "
-            "the item at " +
-                LineOf(nextItem) + ", which is lost");
+    // Any item before the macro keyword means that keyword belongs to the last such item.
+    PassedItems const beforeMacro = ItemsBetween(idStart, macroKeyword);
     std::size_t const macroStart = macroKeyword + kMacroKeyword.size();
     std::size_t macroEnd = macroStart;
     // The macro ends at CR, LF, the first zero or kMacroLimit units, and the brace search begins
@@ -380,15 +444,13 @@
            units_[macroEnd] != '\r' && units_[macroEnd] != '\n')
         ++macroEnd;
     std::optional<std::size_t> const opening = FindOpening(macroEnd);
+    // Likewise the text belongs to the last item before its brace. A keyword in the macro's own
+    // line is part of the macro and does not count.
+    PassedItems const beforeText = opening ? ItemsBetween(macroEnd, *opening) : PassedItems{};
+    // A missing macro keyword is noted even when the parser then fails for want of a brace.
+    CheckBorrowed(keyword, *id, beforeMacro, beforeText);
     if (!opening)
         return false;
-    std::size_t const followingItem = Find(kIdKeyword, macroEnd);
-    // Skipped when the macro keyword was already reported missing, so one lost item gives one
-    // finding.
-    if (followingItem < *opening && nextItem >= macroKeyword)
-        Add(Severity::kWarning, keyword, "text-missing",
-            "no text before the next item: this item (ID " + std::to_string(*id) +
-                ") takes the text of the item at " + LineOf(followingItem) + ", which is lost");
     std::optional<std::size_t> const closing = FindClosing(*opening + 1);
     if (!closing)
         return false;
